The column storage tests check stored text only. Nothing here exercises cells that read as numbers without being stored, cells that count up as a column grows, the reader for cells in rising order, copies that are meant to grow together, or a scattered read over plain stored text whose callback asks to stop. A wrong row number or a misread neighbour would therefore pass unnoticed. Please cover these with the results the column's interface promises, including what happens around writes, appends and copies. Keep every existing check, and leave the program itself unchanged.

The column tests here build every column the same way: they append texts or nulls, change some cells, resize, and read back. editsNullsAndResize turns each cell into a text through isNull and text, lengthsOfEverySizeAcrossBlocks compares utf8 and readScattered with a list of expected bytes, and copiesShareUntilChanged follows copies that part at their first change. All of that concerns text that really sits in the column's buffer.

TextColumn promises more than that. TextColumn::numbered makes cells that cost no bytes and read as decimal digits, either from a range of indices plus a delta or from a table of numbers. startCounting makes the cells that resize adds read as their index plus a delta. Reader walks cells in rising order, and appendShared grows the storage for a column and its copies together. A fault in any of these gives a plausible but wrong text, which is hard to notice without a test that names the expected value.

I want the numbered cells compared in the same form as the edited ones, with a null shown as \N and empty text shown as empty. The lambda in editsNullsAndResize already does that, but it is tied to its local column. I turn it into a file-level function, cellsOf, that takes the column as a parameter, and the two comparisons that use the lambda call cellsOf(c) instead. Their expected lists stay exactly as they are.

A second helper, firstMisread, compares the two bulk ways of reading with utf8. It reads all cells through a Reader, then through readScattered with the identity as row mapping, and returns the first cell whose bytes differ, or -1. Returning an index rather than a bool means that a failing QCOMPARE shows which cell is wrong. The helper judges only whether the readers agree with utf8, so each column also has its texts compared with a literal list or computed values.

In editsNullsAndResize the helper runs in both passes of the compaction loop, so the readers meet the column once with changed cells and once after compact. It runs again after the shrink and regrowth. This matters because readScattered takes a simpler loop whenever a column has changed cells, and the fetching pipeline only runs on plain stored text.

For the Reader, a plain walk over neighbours is not enough. Its shortcut applies when a cell follows the one read before, so the interesting moments are the change from shortcut to fresh lookup and back. The check in lengthsOfEverySizeAcrossBlocks therefore walks the column with gaps of 1, 2 and 31 after every cell whose index leaves remainder 2 when divided by 3. With a gap of 31 the walk goes 0, 1, 2, 33, 34, 35, 66, which mixes neighbours with jumps across a block of 32 cells. The check runs at every size the test already visits, including zero.

The stop is checked in the same place. The callback returns k < n / 2, so it first says false at k equal to n / 2, and that cell is the last one handed over. With 400 cells the count must be 201. With one cell it must be 1, and with none it must be 0, which is why the expected value is the smaller of n and n / 2 + 1. The existing callback returns nothing, so the existing check always runs to the end.

I keep the stop to this column on purpose. The simpler loop in readScattered, used for numbered or changed columns, calls the callback without looking at what it returns. A test cannot demand a stop there while the program stays as it is, and the column in this check is only appended to and shortened, so it has no changed cells.

For numbered cells I use one expectation for both ways of making them. numbered(8, 2, 6, 99) must read as two empty cells, then 101, 102, 103 and 104, then two empty cells, because cell 2 plus 99 is 101 and cell 6 is already outside the range. A table with kNoNumber in its first two and last two places must read the same. Two data rows over one body show that the forms agree, and they avoid two nearly identical functions.

The same test then writes to a copy: a text into cell 0, which had no number, a text into cell 3, and a null into cell 4. The copy must read first, empty, 101, Müller, \N, 104 and two empty cells. Appending a text and a null afterwards turns the column into stored text, and the first eight cells must not change. At the end the column it was copied from must still read as it did when it was made.

A column of 40000 cells covers what eight cells cannot. Its memory use must stay below one byte a cell, a loose bound that still fails if the digits are stored. The interface says that a numbered cell's bytes survive the next 255 reads, so I hold the views of the last 256 cells and compare them only after all have been read. The first of them must still be 39745. Writing every other cell then probably pushes the column into stored text on the way, and every unwritten neighbour has to keep its number.

Counting needs its own test because the column begins with real text. After a and b, startCounting(1) and a resize to 5, then 4, then 6, the cells must read a, b, 3, 4, 5, 6. Once endCounting is called, a resize to 7 adds an empty cell. I write to a counted cell only after that, because many writes may turn a column into stored text, and I do not want the test to depend on when that happens while the column is still counting.

Shared growth belongs in copiesShareUntilChanged, since it is the exception to that test's rule. One column appends a shared text, its copy appends a shared null, and both must read one, two and \N. An ordinary append on the copy then separates them. A later shared append on the first column must stay out of the copy, which would fail if the copy kept the old storage.

I considered a separate test program for the column, but the introductory comment already gives this one the column storage as part of its job, and the helpers serve old and new checks alike. I extend that comment to name the numbered cells and the bulk reads. All expectations come from the column's interface, and the new checks need no server statements of their own.

@@ -1,6 +1,7 @@
 // The database library: the session against the real server (connection strings, type codes,
 // values, updates, error numbers, and the guards that keep unescaped operator text from doing
-// more than breaking its own statement), and the compact column storage that holds what it reads.
+// more than breaking its own statement), and the compact column storage that holds what it reads,
+// with its numbered cells and its ways of reading many cells in a row.
 #include "db/connectionstring.h"
 #include "db/databasesession.h"
 #include "db/statementpipeline.h"
@@ -16,6 +17,36 @@
 
 using namespace tabulon;
 using namespace tabulon::test;
+
+namespace {
+
+// Every cell of a column as its text, a NULL as \N.
+QStringList cellsOf(const TextColumn &c)
+{
+    QStringList texts;
+    for (qsizetype i = 0; i < c.size(); ++i)
+        texts << (c.isNull(i) ? qs("\\N") : c.text(i));
+    return texts;
+}
+
+// The first cell that the rising reader or the read that fetches ahead gives other bytes than
+// utf8() does; -1 when they agree on every cell.
+qsizetype firstMisread(const TextColumn &c)
+{
+    qsizetype wrong = -1;
+    TextColumn::Reader reader(c);
+    for (qsizetype i = 0; i < c.size() && wrong < 0; ++i)
+        if (reader.utf8(i) != c.utf8(i))
+            wrong = i;
+    const auto sameRow = [](qsizetype k) { return k; };
+    c.readScattered(c.size(), sameRow, 0, [&](qsizetype k, QByteArrayView bytes) {
+        if (wrong < 0 && bytes != c.utf8(k))
+            wrong = k;
+    });
+    return wrong;
+}
+
+} // namespace
 
 class TestDatabaseSession final : public QObject {
     Q_OBJECT
@@ -39,6 +70,10 @@
     void editsNullsAndResize();
     void lengthsOfEverySizeAcrossBlocks();
     void copiesShareUntilChanged();
+    void numberedCells_data();
+    void numberedCells();
+    void manyNumberedCells();
+    void countedCells();
 
 private:
     std::unique_ptr<ScratchDatabase> m_db;
@@ -350,12 +385,6 @@
 void TestDatabaseSession::editsNullsAndResize()
 {
     TextColumn c;
-    const auto cells = [&c] { // every cell as its text, a NULL as \N
-        QStringList texts;
-        for (qsizetype i = 0; i < c.size(); ++i)
-            texts << (c.isNull(i) ? qs("\\N") : c.text(i));
-        return texts;
-    };
     c.append(QString());
     c.append(qs("Müller, \"Łukasz\"\t\r\n"));
     c.appendNull();
@@ -363,8 +392,10 @@
     c.setText(2, qs("now set"));
     c.setNull(1);
     c.setText(3, qs("last, longer"));
-    for (int pass = 0; pass < 2; ++pass, c.compact())
-        QCOMPARE(cells(), sl({"", "\\N", "now set", "last, longer"}));
+    for (int pass = 0; pass < 2; ++pass, c.compact()) {
+        QCOMPARE(cellsOf(c), sl({"", "\\N", "now set", "last, longer"}));
+        QCOMPARE(firstMisread(c), -1);
+    }
 
     // Shrinking keeps the edits of the cells that stay and forgets the others.
     c.setText(0, qs("A"));
@@ -372,7 +403,8 @@
     c.resize(2);
     c.append(qs("z"));
     c.resize(4);
-    QCOMPARE(cells(), sl({"A", "\\N", "z", ""}));
+    QCOMPARE(cellsOf(c), sl({"A", "\\N", "z", ""}));
+    QCOMPARE(firstMisread(c), -1);
 
     // Enough edits to compact the column several times on the way.
     const int n = 20000;
@@ -420,6 +452,21 @@
                 wrong = rowOf(k);
         });
         QCOMPARE(wrong, -1);
+        // In rising order through the reader: three neighbours at most, then a gap (of 1: none).
+        for (const int gap : {1, 2, 31}) {
+            TextColumn::Reader reader(c);
+            for (qsizetype i = 0; i < n; i += i % 3 == 2 ? gap : 1)
+                if (wrong < 0 && reader.utf8(i) != QByteArrayView(expected[static_cast<size_t>(i)]))
+                    wrong = i;
+        }
+        QCOMPARE(wrong, -1);
+        // A callback that asks to stop is handed no cell after that one.
+        qsizetype handed = 0;
+        c.readScattered(n, rowOf, 0, [&](qsizetype k, QByteArrayView) {
+            ++handed;
+            return k < n / 2;
+        });
+        QCOMPARE(handed, std::min(n, n / 2 + 1));
     };
     for (int i = 0; i < 400; ++i)
         add(i);
@@ -469,6 +516,100 @@
     QCOMPARE(c.text(2), qs("22"));
     QCOMPARE(c.byteLength(3), 300000);
     QVERIFY(!c.text(0).isNull()); // an empty-looking cell is empty text, never a null string
+
+    // Cells appended to the shared storage are in every copy, until one changes by itself.
+    TextColumn d;
+    d.append(qs("one"));
+    TextColumn e = d;
+    d.appendShared(QByteArrayView("two"));
+    e.appendNullShared();
+    QCOMPARE(cellsOf(d), sl({"one", "two", "\\N"}));
+    QCOMPARE(cellsOf(e), cellsOf(d));
+    e.append(qs("only in e"));
+    d.appendShared(QByteArrayView("only in d"));
+    QCOMPARE(cellsOf(d), sl({"one", "two", "\\N", "only in d"}));
+    QCOMPARE(cellsOf(e), sl({"one", "two", "\\N", "only in e"}));
+}
+
+void TestDatabaseSession::numberedCells_data()
+{
+    QTest::addColumn<bool>("fromTable");
+    QTest::newRow("a range of cells") << false;
+    QTest::newRow("a table of numbers") << true;
+}
+
+// Numbered cells read as their number, as empty text where they have none, and as what was
+// written where something was, also once an append has turned the column into stored text.
+void TestDatabaseSession::numberedCells()
+{
+    QFETCH(bool, fromTable);
+    constexpr std::uint32_t none = TextColumn::kNoNumber;
+    const TextColumn c = fromTable ? TextColumn::numbered({none, none, 101, 102, 103, 104, none, none})
+                                   : TextColumn::numbered(8, 2, 6, 99);
+    const QStringList fresh = sl({"", "", "101", "102", "103", "104", "", ""});
+    QCOMPARE(cellsOf(c), fresh);
+    QCOMPARE(firstMisread(c), -1);
+
+    TextColumn written = c;
+    written.setText(0, qs("first"));
+    written.setText(3, qs("Müller"));
+    written.setNull(4);
+    const QStringList changed = sl({"first", "", "101", "Müller", "\\N", "104", "", ""});
+    QCOMPARE(cellsOf(written), changed);
+    QCOMPARE(firstMisread(written), -1);
+    written.append(qs("after"));
+    written.appendNull();
+    QCOMPARE(cellsOf(written), changed + sl({"after", "\\N"}));
+    QCOMPARE(firstMisread(written), -1);
+
+    TextColumn shorter = c;
+    shorter.resize(4);
+    QCOMPARE(cellsOf(shorter), sl({"", "", "101", "102"}));
+    QCOMPARE(cellsOf(c), fresh); // whatever its copies went through
+}
+
+// A large numbered column stores no digits, keeps the bytes of the last 256 cells read, and
+// reads the same around enough writes to turn it into stored text.
+void TestDatabaseSession::manyNumberedCells()
+{
+    const int n = 40000;
+    TextColumn c = TextColumn::numbered(n, 0, n, 1);
+    QVERIFY2(c.memoryUse() < n, qPrintable(QString::number(c.memoryUse())));
+    std::vector<QByteArrayView> held;
+    for (int i = n - 256; i < n; ++i)
+        held.push_back(c.utf8(i));
+    for (int i = 0; i < 256; ++i)
+        QCOMPARE(held[static_cast<size_t>(i)].toByteArray(), QByteArray::number(n - 255 + i));
+
+    const TextColumn before = c;
+    const auto expected = [](int i) { return i % 2 ? QString::number(i + 1) : qs("e%1").arg(i); };
+    for (int i = 0; i < n; i += 2)
+        c.setText(i, expected(i));
+    for (int i = 0; i < n; ++i)
+        if (c.text(i) != expected(i))
+            QFAIL(qPrintable(qs("cell %1: %2").arg(i).arg(c.text(i))));
+    QCOMPARE(firstMisread(c), -1);
+    QCOMPARE(before.text(0), qs("1"));
+}
+
+// While a column counts, the cells that resizing adds read as their index plus the delta; those
+// there before keep their texts, and those added once the count has ended are empty.
+void TestDatabaseSession::countedCells()
+{
+    TextColumn c;
+    c.append(qs("a"));
+    c.append(qs("b"));
+    c.startCounting(1);
+    QVERIFY(c.isCounting());
+    for (const int size : {5, 4, 6})
+        c.resize(size);
+    QCOMPARE(cellsOf(c), sl({"a", "b", "3", "4", "5", "6"}));
+    c.endCounting();
+    QVERIFY(!c.isCounting());
+    c.resize(7);
+    c.setText(3, qs("x"));
+    QCOMPARE(cellsOf(c), sl({"a", "b", "3", "x", "5", "6", ""}));
+    QCOMPARE(firstMisread(c), -1);
 }
 
 void TestDatabaseSession::tableTransactions_data()
